The UI engine status page gives only a resource count and a byte total for each page on the stack. That is no help when a screen stops responding or a page will not go away. The report should also show what each page is doing: whether it is shown, modal, closing, disabled or animating, its open popups, and its focused and pointer target elements. The map page held by the root page needs the same. The report should also show whether the engine is busy, blocking input or holding queued commands. Existing lines must keep their text and relative order.

The PAGES part of Report walks e.pages and writes one line per page through LineaRecursos, so a page is reduced to its name, a resource count and a number of bytes. That answers questions about bitmap memory and nothing else. Someone who opens this page because a screen is stuck cannot tell from it whether a page underneath is marked closing, is disabled, or still has a popup open.

The data is already at hand. The page class keeps shown, shownModally, closing, rebuildRequested, relayoutRequested, inInput, editing and anythingScrolling as public fields, and it keeps popups, focused and mouseTarget as element references. The engine likewise exposes QueuedCommandCount, IsBusy, IsAnimatingFrames and its input and repaint flags. The need is therefore only one of reporting, and it can be met without touching either class.

I add the page state directly under each page's resource line, on lines whose label starts with two spaces. A separate section listing the pages again would leave the reader matching names between two lists, which is awkward when two pages share a name or a page has none. Widening the resource line itself is the other obvious route, but the program's tests call Report and read its text, so I leave that line exactly as it is and write new ones after it.

For the flags I prefer one line of words to one line per flag with 1 or 0, which is what LineaFlag would give. A dozen flag lines for each page would bury the interesting one in a text shown in a single label. Listing the set flags keeps an ordinary page to a single short line, for example "*   state: shown". The words sit in a small table inside the new helper, so a further flag costs one row. Two entries are inverted, because visible and enabled are normally set: the report says "hidden" or "disabled" when they are not.

A page made by name also carries pageClass, and I put that first in the state as "class" followed by the name. It matters most for a page whose pageName is empty, since the resource line then has nothing before its colon. When there is neither a class nor a set flag, the state reads "none", so the line never ends in an empty value.

Popups, focus and pointer target get their own lines only when there is something to show. An element is written as its typeName and id, such as "button btnOk". Pages probably contain elements without an id, and a bare "button" would not identify one, so in that case the text falls back to the unique number, as in "button #1012". Popups are listed oldest first, the order in which the page keeps them, so the last one named is the one on top.

The root page needs care. Its resource line adds in the counts of app.mapPage when that page is a different object, because the map page sits in a frame and is not met separately in the loop. Counts can be summed but states cannot: a root page that is shown and a map page that is animating are two facts. I therefore give the map page its own state lines after the root's, under the label "map page". The condition that guards the sum is exactly the one needed here too, so I name it holdsMapPage and test it twice. A map page that is itself the root is still neither counted nor described twice.

The engine's own activity goes into a new ACTIVITY section before PAGES, because it concerns the engine as a whole. It shows the number of queued commands, whether the engine is busy or animating, whether the window has focus, and the flags for blocked input and for suspended or pending repaints. inputBlockMode is a uint8_t, which a stream may print as a character, so I cast it to int, as the neighbouring lines already do for similar fields.

Take a root page with 4 resources and a map page with 10, where the root is shown, its focus is on a button with the id btnOk, and the map page is shown and animating. Today the report gives one line for them, with 14 res and the summed bytes. Afterwards that same line is followed by "*   state: shown", "*   focused: button btnOk" and "*   map page: shown, animating", assuming neither page has a pageClass and no other flag is set.

Take next a modal page that has been asked to close but is still on the stack, with one open menu whose id is mnuMain. Today only its resources appear, so it looks like any other page. With the new lines it reads "*   state: modal, closing, hidden", because Close also hides the page, followed by "*   popups: menu mnuMain". If its shown flag is still set, "shown" comes first in that list.

The status page itself is probably on the stack while its label is being filled, so it appears in its own report. Its state then describes a page still being loaded, and "shown" may well be missing there. That is a true snapshot and I do not special-case it. The text also becomes longer, and whether the page layout scrolls a longer label still has to be checked on a small screen.

A test should set closing and shownModally on a page in the stack and look for those words in the state line, then clear them and find them gone. It should focus one element with an id and one without, and expect the id and the unique number respectively. It should also pin the 14 res case together with a separate "map page" line, and check that this line is absent when the map page is the root. Finally, it should confirm that a page without popups or focus gets neither of those lines.

@@ -1,5 +1,7 @@
 // The UI engine status page (see page_ui_engine_status.h).
 #include "app/application/page_ui_engine_status.h"
+
+#include <string>
 
 #include "app/application/page_makers.h"
 #include "app/application/sarvik_app.h"
@@ -11,6 +13,9 @@
 // the label and fills it from Report, which appends section after section through the small line
 // writers below. Nothing here refreshes the text afterwards, so newer values need the page opened
 // again.
+//
+// Under PAGES every page shows its resources and then, on lines whose label starts with two spaces, what
+// it is doing: its flags, its open popups and the elements that hold the focus and the pointer.
 constexpr char kPaginaPageUiEngineStatus[] = "pageUIEngineStatus";
 
 // "* label: value" and a line break.
@@ -29,6 +34,62 @@
     // int64_t is long on some platforms and long long on others; the cast settles on one type for
     // the stream. A count of 3 with 2048 bytes prints as "* resources: 3 res (2048 bytes)".
     out << "* " << label << ": " << count << " res (" << static_cast<long long>(bytes) << " bytes)\n";
+}
+
+// Adds a word to a list, with a comma before it unless it is the first.
+void AgregaPalabra(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// "button btnOk"; an element without an id shows its unique number instead: "button #1012".
+std::string TextoElemento(TPDAUIEngineElement& element) {
+    std::string text = element.typeName.c_str();
+    const std::string id = element.id.c_str();
+    text += " ";
+    if (id.empty()) {
+        text += "#" + std::to_string(element.uniqueNumber);
+    } else {
+        text += id;
+    }
+    return text;
+}
+
+// What a page is doing. The first line, under the label, names the page's class and the flags that are
+// set; popups, focus and pointer target follow on lines of their own when there are any.
+void LineasEstadoPagina(DString& out, const char* label, TPDAUIEngineElementPage& page) {
+    const struct {
+        const char* word;
+        bool set;
+    } flags[] = {
+        {"shown", page.shown != 0},
+        {"modal", page.shownModally != 0},
+        {"closing", page.closing != 0},
+        {"hidden", page.visible == 0},
+        {"disabled", page.enabled == 0},
+        {"rebuild requested", page.rebuildRequested != 0},
+        {"relayout requested", page.relayoutRequested != 0},
+        {"in input", page.inInput != 0},
+        {"editing", page.editing != 0},
+        {"animating", page.IsAnimating()},
+        {"scrolling", page.anythingScrolling != 0},
+    };
+    std::string state;
+    if (!page.pageClass.empty()) AgregaPalabra(state, "class " + page.pageClass);
+    for (const auto& flag : flags) {
+        if (flag.set) AgregaPalabra(state, flag.word);
+    }
+    Linea(out, label, state.empty() ? "none" : state.c_str());
+
+    // Oldest first, so the last one named is the one on top.
+    std::string popups;
+    for (int i = 0; i < page.popups.Count(); ++i) {
+        TPDAUIEngineElement* popup = page.popups[i];
+        if (popup) AgregaPalabra(popups, TextoElemento(*popup));
+    }
+    if (!popups.empty()) Linea(out, "  popups", popups.c_str());
+    if (page.focused) Linea(out, "  focused", TextoElemento(*page.focused).c_str());
+    if (page.mouseTarget) Linea(out, "  mouseTarget", TextoElemento(*page.mouseTarget).c_str());
 }
 
 TPDAUIEngineElementPage* CreaEstadoUI(TSarvikApp& app, const TArgsPagina&) {
@@ -82,6 +143,16 @@
     Linea(r, "rotation", s.rotation);
     Linea(r, "fontManager Memory used", static_cast<long long>(e.fontManager.GetMemoryUsed()));
 
+    r << "\nACTIVITY\n";
+    Linea(r, "queued commands", e.QueuedCommandCount());
+    LineaFlag(r, "IsBusy", e.IsBusy());
+    LineaFlag(r, "IsAnimatingFrames", e.IsAnimatingFrames());
+    LineaFlag(r, "IsWindowFocused", e.IsWindowFocused());
+    LineaFlag(r, "inputBlocked", e.inputBlocked != 0);
+    Linea(r, "inputBlockMode", int(e.inputBlockMode));
+    LineaFlag(r, "repaintSuspended", e.repaintSuspended != 0);
+    LineaFlag(r, "repaintPending", e.repaintPending != 0);
+
     r << "\nPAGES\n";
     // The engine's own resources come first, apart from the pages' own below.
     LineaRecursos(r, "resources", e.resources.ResourceCount(), e.resources.MemoryUsed());
@@ -91,7 +162,8 @@
         int count = p->resources.ResourceCount();
         int64_t bytes = p->resources.MemoryUsed();
         // The root page holds the map page in a frame: its bitmaps count with it.
-        if (p == app.rootPage && app.mapPage && app.mapPage != p) {
+        const bool holdsMapPage = p == app.rootPage && app.mapPage && app.mapPage != p;
+        if (holdsMapPage) {
             // The test for mapPage != p above keeps a map page that is itself the root from being
             // counted twice. With 4 resources in the root page and 10 in the map page, the line
             // shows 14.
@@ -99,6 +171,9 @@
             bytes += app.mapPage->resources.MemoryUsed();
         }
         LineaRecursos(r, p->pageName.c_str(), count, bytes);
+        LineasEstadoPagina(r, "  state", *p);
+        // States do not add up as resources do, so the map page shows its own.
+        if (holdsMapPage) LineasEstadoPagina(r, "  map page", *app.mapPage);
     }
 
     r << "\nSKIN\n";
